When the test that compares the first and second frames of newly laid out texts fails, it reports just that a comparison was false. The failure should say how many pixels differ and in which rows of the frame, so a maintainer can tell a stray pixel from a misplaced line of text.

The test draws the same texts twice and passes `std::ranges::equal(first.pixels(), second.pixels())` straight to `EXPECT_TRUE`. That is the right check, but its result is a plain bool, so on failure googletest can print just the expression and that it was false. The comment above the test describes a fault where glyphs that grow the atlas spoil the first frame. One wrong pixel and a whole garbled word produce the same output, although they point to different causes.

I move the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The helper keeps the `std::ranges::equal` call as its pass condition, so what passes or fails stays the same. After a mismatch it walks the frame, counts the differing pixels and notes the first and last rows that hold one. I prefer this to an `EXPECT_EQ` per pixel, which could print thousands of failures for one garbled word. Saving both frames as PNG files would still leave someone to find the difference by eye. Rows are more telling than columns here, since the texts are probably stacked one below another.

Take two frames of 640 by 360 pixels that differ only at (30, 70) and (31, 72). At present the failure says that the value is false where true was expected. With the helper it also says "2 of 230400 pixels differ, in rows 70 to 72 from the top". For two identical frames the helper returns success before it reaches the loops, so a passing run does no extra counting.

The walk uses the first frame's size, and the test already asserts that this frame is not empty. If the second frame came back empty, `At` would read it as transparent black, so the loops stay safe and every pixel of an opaque first frame would count as different. Rows are counted from the top because that is how `Image` stores them, and the message says so, since UI coordinates run upwards. The existing test still pins the behaviour that matters, and the helper needs no test of its own.

@@ -106,6 +106,28 @@
     EXPECT_GT(lit, 40);
 }
 
+// Whether two frames hold the same pixels; when they do not, the message says how many differ and the
+// first and last rows that hold one.
+::testing::AssertionResult SamePixels(const engine::Image& first, const engine::Image& second) {
+    if (std::ranges::equal(first.pixels(), second.pixels())) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int top = first.height();
+    int bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.At(x, y) != second.At(x, y)) {
+                ++differing;
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << first.pixels().size()
+                                         << " pixels differ, in rows " << top << " to " << bottom << " from the top";
+}
+
 // Texts whose glyphs are new to their font grow its atlas as they are laid out; the first frame that
 // shows them must show them as every later frame does.
 TEST_F(CanvasRender, TextsShowTheirOwnGlyphsInTheFrameTheyAreFirstDrawn) {
@@ -121,7 +143,7 @@
     const engine::Image first = Draw();
     const engine::Image second = Draw();
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(std::ranges::equal(first.pixels(), second.pixels()));
+    EXPECT_TRUE(SamePixels(first, second));
 }
 
 // A 30 x 30 picture with a red frame 10 pixels wide around a green middle.
